Closing a find dialog resets shared options that the dialog does not even offer. The text editor's dialog has no "all columns" box, yet saving it stores that option as off in the "EFindOwner" group. A table's find dialog opened for the first time under a new name then starts with the box unchecked, although the user last left it checked. An option without a control should keep its value in the shared group, direction included. A dialog's own group, the stored keys and values, and the defaults used for searching must stay as they are.

The fault is in what saveState() puts into the shared group. It calls saveState(ESettings&) twice, once for the group named by objectName() and once for sharedGroup(), so both groups receive identical entries. That function writes "Case", "Word" and "Column" as 1 only if the box exists and is checked, and as 0 otherwise. A missing box and an unchecked box therefore leave the same trace, although only the second is a choice the user made.

Direction has the same problem in a less obvious form. getDirection() returns 1 when there is no up button, and that 1 is stored. A dialog without the direction group thus writes "down" into the shared group, whatever direction was last chosen in a dialog that has the buttons.

This matters because loadState() uses the shared group as the starting point for a dialog whose own group has never been saved. The fallback is meant to carry over the options the user last worked with. In fact it carries over the state of whichever dialog was saved last, including zeros for options that this dialog never showed.

The callers make the case an ordinary one. EPlainTextEdit builds its dialog with MatchCase, WholeWord and Direction, while the gallery's table page also asks for AllColumns. Suppose the table dialog is closed with all four options on and Up chosen: the shared group holds Direction -1, Case 1, Word 1 and Column 1. If the editor's dialog is then closed with Down chosen and both of its boxes checked, the present lines store Direction 1, Case 1, Word 1 and Column 0. With the new lines Column stays 1, and the other three entries come from the editor's controls as before.

A dialog built with the direction buttons only shows the effect on the other boxes. Starting from a shared group with Case 1 and Word 1, saving it today leaves both at 0. Afterwards both stay 1, and Direction takes whatever the dialog shows. A dialog opened later under a new name with those boxes then starts with them checked.

The obvious small fix is to skip setValue for a control that does not exist, inside saveState(ESettings&). I decide against it, because that function is public and also serves the dialog's own group. It writes all five entries for every dialog today, and a caller that passes its own ESettings may count on finding them. The distinction belongs in saveState() without arguments, which is the only place that knows it is writing the shared group.

What I want instead is one question with a different answer depending on who asks: what is the value of an option that has no control? For a search it is the fixed default in the getters. For a single group it is down with every box off, as now. For the shared group it is whatever that group already holds. So I gather the four options in a small FindOptions value, and collectOptions() takes a second FindOptions that supplies the values of absent controls.

With that in place, saveState(ESettings&) passes a default FindOptions, whose members are direction 1 and three false flags. Those are exactly the values the current expressions give for missing controls, so its output does not change. The shared write passes readOptions(shared) instead, which makes it a read followed by a write on the same ESettings object.

Loading goes through the same readOptions(), so the interpretation of stored entries sits in one function. Any negative Direction means up; zero, a positive number or a missing entry means down. A box is on for any non-zero integer, and a missing Column entry still unchecks the box that the constructor had checked. applyOptions() touches existing controls only, which is what the null tests in loadState(ESettings&) do today.

A shared group that has never been written needs a check of its own. readOptions() then yields the defaults, so a dialog without the all-columns box still stores Column 0 and Direction is still -1 or 1. All five entries are always written, with the same keys and the same integer values as before. Settings files from earlier runs therefore read the same. A shared zero that is already there stays until a dialog offering that option saves a different value.

The non-zero Direction has to survive, because loadState() recognises a saved own group by it. readOptions() reduces any stored number to -1 or 1, and collectOptions() also produces only those two values, so writeOptions() cannot store 0. The own group is still written first and closed before the shared group is opened, so the two ESettings objects do not overlap.

The getters keep their results. getCaseSensitive() and getAllColumns() still report true without a box, getWholeWord() reports false, and getDirection() reports 1. I route them through the same checkedOr() helper so that the fallback for a missing control is written the same way everywhere. It must not look as if the search defaults were the stored ones: without a match-case box the search is case-sensitive while the own group still says Case 0.

The controls are private members of EFind, and the class declaration is used by other files, so I add no member function. The helpers stay in the unnamed namespace and receive the pointers in a FindControls aggregate built at each of the three places that need it. That repeats one line three times, which I accept in exchange for leaving the class interface alone.

A test should first save a dialog with all four options on and Up chosen, then save a second one under another name without the all-columns box, and read the shared group: Column must be 1, while the second dialog's own group holds Column 0. A third dialog under a fresh name should then load with the box checked. The same sequence with a dialog that has no direction buttons should leave the shared Direction at -1. It is also worth checking that an offered box which the user unchecks still stores 0 in both groups, so that keeping a value is limited to options without a control.

@@ -17,7 +17,8 @@
 namespace {
 
 // Group shared by every find dialog: saveState() writes to it as well as to the dialog's own
-// group, and loadState() falls back to it.
+// group, and loadState() falls back to it. Dialogs offer different options, so a dialog changes
+// only the options here that it has a control for.
 const QString sharedGroup()
 {
     return QStringLiteral("EFindOwner");
@@ -29,6 +30,83 @@
     box->setObjectName(QLatin1String(objectName));
     column->addWidget(box);
     return box;
+}
+
+// The options as a settings group stores them. The initial values are what a group without
+// entries reads as: down, with every box unchecked.
+struct FindOptions
+{
+    int direction = 1; // -1 is up, 1 is down
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool allColumns = false;
+};
+
+// The option controls of one dialog. The pointers of an option that the dialog does not offer
+// are null.
+struct FindControls
+{
+    QRadioButton* up;
+    QRadioButton* down;
+    ECheckBox* matchCase;
+    ECheckBox* wholeWord;
+    ECheckBox* allColumns;
+};
+
+// The state of the button, or absent if the dialog was built without it.
+bool checkedOr(const QAbstractButton* button, bool absent)
+{
+    return button ? button->isChecked() : absent;
+}
+
+FindOptions readOptions(const ESettings& s)
+{
+    FindOptions options;
+    // Any negative Direction means up; zero or positive, including a missing entry, means down.
+    options.direction = s.value(QStringLiteral("Direction"), 1).toInt() < 0 ? -1 : 1;
+    options.matchCase = s.value(QStringLiteral("Case"), 0).toInt() != 0;
+    options.wholeWord = s.value(QStringLiteral("Word"), 0).toInt() != 0;
+    options.allColumns = s.value(QStringLiteral("Column"), 0).toInt() != 0;
+    return options;
+}
+
+void writeOptions(ESettings& s, const FindOptions& options, const QString& text)
+{
+    // Direction is stored as -1 or 1 and never 0, which lets loadState() tell whether a group was
+    // ever written.
+    s.setValue(QStringLiteral("Direction"), options.direction);
+    s.setValue(QStringLiteral("Case"), options.matchCase ? 1 : 0);
+    s.setValue(QStringLiteral("Word"), options.wholeWord ? 1 : 0);
+    s.setValue(QStringLiteral("Column"), options.allColumns ? 1 : 0);
+    s.setValue(QStringLiteral("Text"), text);
+}
+
+// The options that the controls show. An option without a control takes its value from absent.
+FindOptions collectOptions(const FindControls& controls, const FindOptions& absent)
+{
+    FindOptions options = absent;
+    if (controls.up)
+        options.direction = controls.up->isChecked() ? -1 : 1;
+    options.matchCase = checkedOr(controls.matchCase, absent.matchCase);
+    options.wholeWord = checkedOr(controls.wholeWord, absent.wholeWord);
+    options.allColumns = checkedOr(controls.allColumns, absent.allColumns);
+    return options;
+}
+
+// Shows the options in the controls that exist and ignores the others.
+void applyOptions(const FindControls& controls, const FindOptions& options)
+{
+    if (controls.up) {
+        // The buttons are exclusive: checking one unchecks the other.
+        QRadioButton* chosen = options.direction < 0 ? controls.up : controls.down;
+        chosen->setChecked(true);
+    }
+    if (controls.matchCase)
+        controls.matchCase->setChecked(options.matchCase);
+    if (controls.wholeWord)
+        controls.wholeWord->setChecked(options.wholeWord);
+    if (controls.allColumns)
+        controls.allColumns->setChecked(options.allColumns);
 }
 
 } // namespace
@@ -79,8 +157,9 @@
     root->addLayout(row);
     auto* checks = new EVBoxLayout;
     row->addLayout(checks);
-    // Options left out of flags keep null pointers; the getters, loadState and saveState test for
-    // that and fall back to fixed defaults.
+    // Options left out of flags keep null pointers. For them the getters report fixed defaults,
+    // loadState has nothing to set, and saveState stores fixed defaults in the dialog's own group
+    // but keeps the values of the shared group.
     if (flags & WholeWord)
         wholeWord = makeCheckBox(LCQT__Match_whole_word_only, "wholeWord", checks);
     if (flags & MatchCase)
@@ -133,23 +212,23 @@
 int EFind::getDirection() const
 {
     // Without a direction group the search goes down (1).
-    return up && up->isChecked() ? -1 : 1;
+    return checkedOr(up, false) ? -1 : 1;
 }
 
 bool EFind::getCaseSensitive() const
 {
     // Absent options default to a case-sensitive, part-word search over all columns.
-    return matchCase ? matchCase->isChecked() : true;
+    return checkedOr(matchCase, true);
 }
 
 bool EFind::getWholeWord() const
 {
-    return wholeWord ? wholeWord->isChecked() : false;
+    return checkedOr(wholeWord, false);
 }
 
 bool EFind::getAllColumns() const
 {
-    return allColumns ? allColumns->isChecked() : true;
+    return checkedOr(allColumns, true);
 }
 
 QString EFind::getText() const
@@ -159,35 +238,20 @@
 
 void EFind::loadState(ESettings& s)
 {
-    if (up) {
-        // Any negative Direction selects up; zero or positive, including a missing entry, selects
-        // down.
-        if (s.value(QStringLiteral("Direction"), 1).toInt() < 0)
-            up->setChecked(true);
-        else
-            down->setChecked(true);
-    }
-    if (matchCase)
-        matchCase->setChecked(s.value(QStringLiteral("Case"), 0).toInt() != 0);
-    if (wholeWord)
-        wholeWord->setChecked(s.value(QStringLiteral("Word"), 0).toInt() != 0);
-    // A group without a Column entry unchecks the box, replacing the checked state set in the
-    // constructor.
-    if (allColumns)
-        allColumns->setChecked(s.value(QStringLiteral("Column"), 0).toInt() != 0);
+    // A group without a Column entry unchecks the all-columns box, replacing the checked state set
+    // in the constructor.
+    const FindControls controls{up, down, matchCase, wholeWord, allColumns};
+    applyOptions(controls, readOptions(s));
     if (QLineEdit* edit = findWhat->lineEdit())
         edit->selectAll();
 }
 
 void EFind::saveState(ESettings& s)
 {
-    // Direction is stored as -1 or 1 and never 0, which lets loadState() tell whether a group was
-    // ever written.
-    s.setValue(QStringLiteral("Direction"), getDirection());
-    s.setValue(QStringLiteral("Case"), matchCase && matchCase->isChecked() ? 1 : 0);
-    s.setValue(QStringLiteral("Word"), wholeWord && wholeWord->isChecked() ? 1 : 0);
-    s.setValue(QStringLiteral("Column"), allColumns && allColumns->isChecked() ? 1 : 0);
-    s.setValue(QStringLiteral("Text"), getText());
+    // Every entry is written, whatever the dialog offers: an option without a control is stored as
+    // down or unchecked.
+    const FindControls controls{up, down, matchCase, wholeWord, allColumns};
+    writeOptions(s, collectOptions(controls, FindOptions()), getText());
 }
 
 void EFind::setVisible(bool visible)
@@ -245,7 +309,8 @@
             return;
         }
     }
-    // Never used under this name: start from the options last used in any find dialog.
+    // Never used under this name: start from the shared group, where each option has the value
+    // last saved by a dialog that offers it.
     ESettings shared(sharedGroup());
     loadState(shared);
 }
@@ -253,13 +318,18 @@
 void EFind::saveState()
 {
     {
-        // Both groups get the same options, so a dialog under a new name starts from the ones last
-        // used in any find dialog.
+        // Only dialogs under this name read the own group, so fixed values do no harm there for
+        // the options that this dialog does not offer.
         ESettings own(objectName());
         saveState(own);
     }
+    // A dialog under a new name starts from the shared group and may offer more options than this
+    // one. The options without a control here were not chosen by the user in this dialog, so they
+    // keep the values that the group already holds.
     ESettings shared(sharedGroup());
-    saveState(shared);
+    const FindControls controls{up, down, matchCase, wholeWord, allColumns};
+    const FindOptions stored = readOptions(shared);
+    writeOptions(shared, collectOptions(controls, stored), getText());
 }
 
 void EFind::textChanged(const QString& text)
